When a window cannot be read over X11, the accessibility adapter gives the same empty answer whether the X connection failed, the messaging timeout passed or the window is gone. A missing client list is just as silent. This makes "the dock shows nothing for this application" very hard to diagnose.

Please add diagnostics under the logging category `quayline.x11.accessibility` that say which reads got no answer and why. This should include the check of a window before a write or an action. They must be off by default, stay short when many windows fail together, and change no result.

The adapter collects its answers in rounds through `WindowQuery`: the window elements with the root, then the processes of clients that are not cached, then the classes that applications are named by. Before a write or an action, `currentFacts` makes one more read on the main connection. In all of these, a window that brought no reply has `exists` set to false. That flag is all that is left of the failure, and nothing records how it came about.

At least three causes produce that flag. The server may no longer have the window, which is ordinary. The deadline may have passed before the reply arrived, which points to a slow server or a short messaging timeout. Or the connection may have failed, in which case every wait ends at once with nothing. The interface promises that a call that fails or times out answers nothing or false, so the results are right, but someone looking into a missing window cannot tell these cases apart.

The client list has the same problem. `RootFacts::clients` is an optional, and it is empty both when the root read got no reply and, probably, when no window manager publishes the property. An absent list means that no application can be matched to its windows, so it deserves its own message and should not be mixed in with the windows.

The next question is where the messages should go. `SystemLog` would be the natural sink, but `X11Accessibility` is not given one: its constructors take connections, the history, the entries, the grouping and the pixel space. `XConnection` keeps its log private. Passing one in would change the header and every place that constructs the adapter, which is too much for a diagnostic. Qt is already part of this file through `MaximizedResize.h`, which includes `QObject`, so a `QLoggingCategory` fits without touching any interface.

I give the category the threshold `QtWarningMsg` and write only debug messages to it, so it prints nothing until someone enables it, for example through `QT_LOGGING_RULES`. I do not want warnings here. A window that closes between being listed and being read is normal on a desktop, and a warning for each one would teach people to ignore the log. Whoever is investigating can turn the category on without a rebuild.

The simplest form would be one message per unread window, written wherever `exists` is false. That reads badly in exactly the case that matters most: if the server stalls with forty windows open, one cause produces forty lines. I therefore gather a round in a small class, `RoundReport`, and write a single line with the number of unread windows, the number asked for, the cause and the ids. It spells out at most eight ids and gives the rest as a count.

The cause has to be worked out right after `collect` returns. If it were judged at the end of `read`, a later round could have used up the remaining time, and a window that was simply gone would be blamed on the timeout. So the constructor of `RoundReport` compares the steady clock with the same deadline that the query was given, and each report is created directly after its round. In `currentFacts` this means keeping the deadline in a variable, where it is now a temporary passed to the query.

For a failed connection I ask `xcb_connection_has_error` on the raw connection and do not call `isLost`. `isLost` is a non-const member of a class that also reports losses to observers, so it may do more than answer the question. A diagnostic should not be able to set anything off. The xcb function only reads the error state. It is checked before the clock, because a broken connection explains an empty round better than the time does.

Take three window elements of which one, 0x2a00003, was destroyed just before the read. Today its `exists` is false and no trace is left. With the category enabled, the log gets `window elements: 1 of 3 windows unread, the server has no such window: 0x2a00003`. If all ten windows of another round miss the deadline, there is again one line. It says `10 of 10 windows unread, the messaging timeout has passed`, followed by eight ids and `and 2 more`.

The round for client processes needs some care with the mutex. Directly after its `collect`, the code takes the lock and goes through the reads. A Qt message handler can be slow, because it may write to a file or the journal, and the main connection's event listener probably needs the same mutex. I therefore build and write the report before the lock is taken. It only touches the local `clients`, `reads` and `query`, so it does not need the lock.

The class round currently keeps only a process id and a query index in `classReads`. That is enough to fill `classes`, but a report also needs the window that was asked. I could call `clients->of(pid)` again and take the front, but that rebuilds a vector for each application even when logging is off. A local struct with the pid, the window and the index keeps what the request already knows. The classes are still stored under the same pid from the same index.

With the category off, the cost stays small. The constructor asks once whether debug output is enabled, and if it is not, it reads neither the clock nor the connection state. `add` returns at once and `log` finds an empty list. What remains is a short loop over the windows of each round, which is negligible next to a round trip to the server. The cached client processes add nothing, since only the windows actually read are passed in.

One limit concerns the clock. If a wait gives up slightly before the deadline, for example because of rounding to milliseconds, the report would call the window absent although the time ran out. `waitForReply` probably waits until the deadline itself, but that should be checked. In the other direction, a window that is gone in a round that also ran over time is listed under the timeout. The wording only says that the timeout has passed, which is still true. The messages contain ids and no titles, so a log can be shared without revealing what someone has open.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, destroy a window and read its title through an element made earlier. It should still get no value, and exactly one line naming that window's id. A second read with the category off should give the same answer and no line. Setting `AXMinimized` on the destroyed window should still return false and produce a line for the `window to change` round. Reading an application's windows on a server without a window manager should produce the client list message.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -62,6 +64,74 @@
 AXElement windowElement(ProcessId pid, xcb_window_t window) {
   return std::make_shared<Element>(Element::Kind::window, pid, window);
 }
+
+// Tells what a round of reads left unanswered, and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="quayline.x11.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "quayline.x11.accessibility", QtWarningMsg)
+
+// One round of reads, for that log: it gathers the windows that came back without an answer, so
+// that a round that timed out gives one line and not one per window. Made right after the round's
+// `collect`, because the clock tells a timeout from a window that is gone.
+class RoundReport {
+ public:
+  RoundReport(const char* round, const XConnection& connection, Deadline until)
+      : round_(round), enabled_(accessibilityLog().isDebugEnabled()) {
+    if (!enabled_) {
+      return;
+    }
+    if (xcb_connection_has_error(connection.raw()) != 0) {
+      failure_ = "the X connection has failed";
+    } else if (std::chrono::steady_clock::now() >= until) {
+      failure_ = "the messaging timeout has passed";
+    }
+  }
+
+  // Logs at once when the root came back without a client list.
+  void clientList(const RootFacts& root) const {
+    if (enabled_ && !root.clients) {
+      qCDebug(accessibilityLog, "%s: no client list, %s", round_,
+              failure_ != nullptr ? failure_ : "the root window has none");
+    }
+  }
+
+  void add(xcb_window_t window, const WindowFacts& facts) {
+    if (!enabled_) {
+      return;
+    }
+    ++asked_;
+    if (!facts.exists) {
+      unread_.push_back(window);
+    }
+  }
+
+  // One line for all windows added without an answer; nothing when every one had its answer.
+  void log() const {
+    if (unread_.empty()) {
+      return;
+    }
+    std::string ids;
+    for (std::size_t i = 0; i < unread_.size() && i < kListed; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof(id), " 0x%x", unread_[i]);
+      ids += id;
+    }
+    if (unread_.size() > kListed) {
+      ids += " and " + std::to_string(unread_.size() - kListed) + " more";
+    }
+    qCDebug(accessibilityLog, "%s: %zu of %zu windows unread, %s:%s", round_, unread_.size(),
+            asked_, failure_ != nullptr ? failure_ : "the server has no such window", ids.c_str());
+  }
+
+ private:
+  // How many window ids a line spells out; the others are only counted.
+  static constexpr std::size_t kListed = 8;
+
+  const char* round_;
+  bool enabled_;
+  const char* failure_ = nullptr;  // null when the server answered in time
+  std::size_t asked_ = 0;
+  std::vector<xcb_window_t> unread_;
+};
 
 // Either axis alone counts as maximized.
 bool isMaximized(XConnection& connection, const WindowFacts& facts) {
@@ -290,6 +360,12 @@
     }
     // Waits for the replies until the deadline given to the query.
     query.collect();
+    // Logged before the lock is taken, so a slow log keeps nobody from the cache.
+    RoundReport report("client processes", readConnection, until);
+    for (const auto& [index, read] : reads) {
+      report.add(clients.windows[index], query.window(read));
+    }
+    report.log();
     std::lock_guard lock(mutex);
     for (const auto& [index, read] : reads) {
       const WindowFacts& facts = query.window(read);
@@ -509,6 +585,17 @@
     }
     query.collect();
 
+    RoundReport report("window elements", readConnection, until);
+    if (needClients) {
+      report.clientList(query.root());
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (reads[i]) {
+        report.add(element(elements[i])->window, query.window(*reads[i]));
+      }
+    }
+    report.log();
+
     // Second round: the processes of clients not seen before, and the classes applications are
     // named by.
     std::optional<Clients> clients;
@@ -519,7 +606,12 @@
     // Class names are read only when a title is asked and an application element is present.
     if (clients && anyApplication && needTitles) {
       WindowQuery classQuery(readConnection, until);
-      std::vector<std::pair<ProcessId, std::size_t>> classReads;
+      struct ClassRead {
+        ProcessId pid;
+        xcb_window_t window;
+        std::size_t index;  // in classQuery
+      };
+      std::vector<ClassRead> classReads;
       for (const AXElement& value : elements) {
         const Element* e = element(value);
         if (e == nullptr || e->kind != Element::Kind::application) {
@@ -528,15 +620,19 @@
         const auto windows = clients->of(e->pid);
         if (!windows.empty()) {
           // The first of the application's windows in client list order stands for its class.
-          classReads.emplace_back(e->pid, classQuery.requestWindow(windows.front(), kClass));
+          classReads.push_back(
+              {e->pid, windows.front(), classQuery.requestWindow(windows.front(), kClass)});
         }
       }
       classQuery.collect();
-      for (const auto& [pid, index] : classReads) {
+      RoundReport classReport("application classes", readConnection, until);
+      for (const auto& [pid, window, index] : classReads) {
+        classReport.add(window, classQuery.window(index));
         if (const auto& wmClass = classQuery.window(index).wmClass) {
           classes[pid] = *wmClass;
         }
       }
+      classReport.log();
     }
 
     std::vector<std::vector<std::optional<AXValue>>> result(elements.size());
@@ -561,9 +657,13 @@
   // The facts a write needs, and whether the window is still there.
   std::optional<WindowFacts> currentFacts(xcb_window_t window) {
     // Read on the main connection, the one the following command is sent through.
-    WindowQuery query(connection, deadline());
+    const Deadline until = deadline();
+    WindowQuery query(connection, until);
     const auto index = query.requestWindow(window, kExistence | kExtents | kState | kGeometry);
     query.collect();
+    RoundReport report("window to change", connection, until);
+    report.add(window, query.window(index));
+    report.log();
     if (!query.window(index).exists) {
       return std::nullopt;
     }
